When a QR code shows its text, the data is drawn as one centred line under the symbol, however long it is. A web address or a contact card therefore runs past both sides of the object's frame and over its neighbours. Under a left- or right-aligned symbol, even a moderate line can stick out on one side.

The text should stay within the frame's width: broken into lines, following the data's own line breaks without blank lines, and visibly cut short when room runs out. The symbol should give up little size for this. Captions that already fit should look as they do now.

The caption under a two-dimensional symbol is produced by a single call, `addText(data, dx + vector.width * sx / 2, ...)`. It passes the complete data string and the middle of the symbol, and nothing compares the string's width with the frame. `addText` measures the text, adds 2 pixels and, for alignment 0, sets `left` to `centreX - width / 2`. The rectangle is therefore as wide as the data happens to be.

The height side has the matching assumption. The scale reserves exactly one `lineSpacing()` when `showText` is set, so there is only sure to be room for one line. Data with line breaks, such as a contact card, still gets one measured width and one reserved line, which cannot describe it.

Take a 100 by 140 frame, a 25-unit symbol, a line spacing of 15 and an address that measures 390 pixels. The scale is min(4, 125 / 25) = 4, so the symbol is 100 pixels wide and its middle is at 50. The text rectangle is 392 pixels wide and starts at 50 - 196 = -146, so it overhangs the frame by 146 pixels on each side.

Alignment causes a smaller version of the same fault. In a 200 by 100 frame with the same symbol and spacing, the scale is min(8, 85 / 25) = 3.4 and the symbol is 85 pixels wide. Left-aligned, its middle is at 42.5. A line of 120 pixels gets a rectangle of 122 and starts at -18.5, although the frame has plenty of room to the right.

I considered shrinking the font, because the text of one-dimensional symbols is already limited by a font size. That does not work here: squeezing 390 pixels into about 98 would turn a 13-pixel font into a 3-pixel one. Turning on word wrap in a single text item is not enough either. An address may have no spaces to break at, and the number of lines has to be known before the symbol is scaled. So I break the text myself before computing the scale, and draw each line through the existing `addText`.

The first decision is how many lines to allow, since every line may cost module size and modules are what a reader needs. `captionLineLimit` takes the larger of two heights: the strip left below a symbol as wide as the frame, and a quarter of the frame. Lines in that strip cost nothing, because the width limits the scale anyway. The quarter bounds the loss in frames that are square or wide. The result is at least 1, so a low frame still reserves one line as it does today.

For breaking, `lineEnd` first tries the line-break opportunities of `QTextBoundaryFinder`, which cover spaces and probably most separators in an address. If not even the first such piece fits, it falls back to grapheme boundaries, so a long token can be split without tearing a surrogate pair or a combining mark apart. It measures trimmed pieces, because a space at the end of a line should not push a word onto the next one. A result of 0 means that not even one character fits.

`captionLines` starts with the common case: text without line breaks that fits the width is returned untouched, including any leading or trailing spaces. Otherwise carriage returns become line feeds, the text is split, and empty parts are skipped, so a Windows line ending does not produce a blank line. When the last allowed line is reached and text remains, that line goes through `elidedText`. If the remaining text is in a later part, I append an ellipsis first, so the cut is visible even when the current part would fit by itself.

Back in the first example, the strip is 140 - 100 = 40 pixels, which holds two lines of 15. The reserved height becomes 30, the scale is min(4, 110 / 25) = 4, and the symbol keeps its 100 pixels. The first line holds whatever fits in 98 pixels and the second ends in an ellipsis. In a 150 by 120 frame a caption of two lines does cost something: the scale goes from 4.2 to 3.6, which I find acceptable for readable text.

Alignment is handled where the lines are drawn. The centre stays the symbol's middle, but it is bounded so that half the line's width fits on either side within `w`. In the second example half the rectangle is 61 pixels, the centre moves from 42.5 to 61, and the line starts at 0. When the line already fits around the symbol's middle, the bound has no effect. I take `qMin` with `w` before halving, so the lower bound cannot exceed the upper one.

The 2 pixels that `addText` adds to the measured width now matter in three places: the width available for breaking, the bound on the centre, and the rectangle itself. If one of them changed alone, lines would overhang again by a pixel or two. I therefore give the number one name, `textSlack`, and use it in all three. The one-dimensional texts keep the same value, and their branch still loops over the library's strings.

Very narrow frames need a defined outcome. If not even an ellipsis fits, `elidedText` probably returns an empty string, and then I add no line, so no height is reserved for it. Cutting the text is not reported through `error`: the symbol itself still carries all the data, and `BandRenderer` passes its error string to `items`, where a shortened caption would probably look like an encoding problem.

A caller can notice that a two-dimensional symbol may now yield several text items, or none in a very narrow frame, and that an item's text may be only a part of the data. `BandRenderer` takes the result as a list, so a varying count should be fine there, though I want to check whether anything else expects the caption to equal the data. The comment in `setOptions` that promises the whole data under the symbol has to change too.

Tests should compare geometry and text rather than exact font metrics. A short caption under a centred symbol should still be one item whose text equals the data. A long address without spaces in a narrow, tall frame should give several items, with every text rectangle inside the frame's width and the last text shorter than what remained. Data with "\r\n" between two short parts should give two items when the frame has room for both. A left-aligned symbol with a line wider than itself should keep that line's left edge at the frame's edge, and a run with rotation 90 should check the same limits along the frame's height.

@@ -4,8 +4,9 @@
  * It then encodes the UTF-8 bytes, asks for an unrotated vector drawing, scales that drawing into
  * the object's frame and turns it. The result is one filled box per rectangle plus text items for
  * the human-readable line. One-dimensional symbols stretch on both axes, while two-dimensional
- * ones keep square modules. Failures come back through the optional error string, which also
- * receives encoder warnings when items are still returned.
+ * ones keep square modules and carry their data below as a caption, broken into lines that stay
+ * within the frame's width and cut short when there are too many. Failures come back through the
+ * optional error string, which also receives encoder warnings when items are still returned.
  */
 #include "reports/engine/BarcodeSymbol.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <zint.h>
@@ -83,8 +86,8 @@
     // The input reaches the library as UTF-8, so Unicode mode is set for every symbology before a
     // case below overrides it.
     symbol.input_mode = UNICODE_MODE;
-    // Two-dimensional symbols never get the library's text line, because items() draws the whole
-    // data under them itself.
+    // Two-dimensional symbols never get the library's text line, because items() draws the data
+    // under them itself, as many lines of it as captionLineLimit() allows.
     symbol.show_hrt = spec.showText && !spec.twoDimensional ? 1 : 0;
     switch (symbol.symbology) {
     case BARCODE_CODE39:
@@ -115,6 +118,79 @@
     }
 }
 
+// Pixels added to a text's measured width so that it is not clipped. Breaking the caption, keeping
+// it inside the frame and drawing it all count with the same number.
+constexpr qreal textSlack = 2;
+
+// How many lines the caption of a two-dimensional symbol may have in a frame of width w along the
+// text and height h.
+int captionLineLimit(const zint_vector& vector, qreal w, qreal h, qreal lineSpacing)
+{
+    // Below a symbol as wide as the frame this strip stays free, so lines in it cost the symbol
+    // nothing; it is negative when the height limits the symbol.
+    const qreal strip = h - vector.height * w / vector.width;
+    // Otherwise the caption may take a quarter of the frame, because smaller modules are harder to
+    // scan; one line is always allowed.
+    return qMax(1, int(qMax(strip, h / 4) / lineSpacing));
+}
+
+// How many characters from the start of the text go on a line of the given width, or 0 when not
+// even the first one fits.
+qsizetype lineEnd(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    // Places where a line may properly break come first; a piece too long for that, such as a
+    // token without separators, is broken between any two characters.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype end = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // Spaces at the break are not drawn, so they do not count.
+            if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+                break;
+            end = next;
+        }
+        if (end > 0)
+            return end;
+    }
+    return 0;
+}
+
+// The caption's lines, each at most the given width. The data's own line breaks are kept, blank
+// lines are dropped, and text beyond maxLines is replaced by an ellipsis on the last line.
+QStringList captionLines(QString text, const QFontMetricsF& metrics, qreal width, int maxLines)
+{
+    // "\r\n" becomes two breaks with an empty part between them, which the split skips.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The usual short caption stays exactly as the data has it.
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    const QStringList parts = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString rest = parts.at(i).trimmed();
+        const bool more = i + 1 < parts.size();
+        while (!rest.isEmpty()) {
+            const bool lastLine = lines.size() + 1 >= maxLines;
+            if (!(lastLine && more) && metrics.horizontalAdvance(rest) <= width) {
+                lines.append(rest);
+                break;
+            }
+            const qsizetype end = lastLine ? 0 : lineEnd(rest, metrics, width);
+            if (end == 0) {
+                // The ellipsis also stands for the parts that follow, even if this one fits.
+                const QString cut = metrics.elidedText(more ? rest + QStringLiteral("…") : rest, Qt::ElideRight, width);
+                if (!cut.isEmpty())
+                    lines.append(cut);
+                return lines;
+            }
+            lines.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int BarcodeSymbol::symbology(const QString& barType)
@@ -175,13 +251,21 @@
     qreal sx = w / vector.width;
     qreal sy = h / vector.height;
     qreal dx = 0;
+    QStringList caption;
     if (spec.twoDimensional) {
-        // Square modules; the text, when shown, on a line of its own below.
-        const qreal caption = spec.showText ? QFontMetricsF(font.toFont()).lineSpacing() : 0;
+        // Square modules; the text, when shown, on lines of its own below. The lines are broken
+        // first, because their number decides the height left for the symbol.
+        qreal captionHeight = 0;
+        if (spec.showText) {
+            const QFontMetricsF metrics(font.toFont());
+            caption = captionLines(data, metrics, w - textSlack, captionLineLimit(vector, w, h, metrics.lineSpacing()));
+            captionHeight = caption.size() * metrics.lineSpacing();
+        }
         // The smaller fit wins so the square fits both ways; e.g. a 150 by 120 frame, a 25-module
-        // symbol and a 15-pixel caption give min(6, 4.2) = 4.2, a 105-pixel square, and qMax keeps
-        // the scale at 0 when the caption is taller than the frame.
-        sx = sy = qMax<qreal>(0, qMin(w / vector.width, (h - caption) / vector.height));
+        // symbol and one 15-pixel caption line give min(6, 4.2) = 4.2, a 105-pixel square, where
+        // two lines would give 3.6; qMax keeps the scale at 0 when the caption is taller than the
+        // frame.
+        sx = sy = qMax<qreal>(0, qMin(w / vector.width, (h - captionHeight) / vector.height));
         // Continuing that example, spare is 45, so right alignment shifts by 45 and centring by
         // 22.5; left alignment and 1D symbols keep dx at 0.
         const qreal spare = w - vector.width * sx;
@@ -214,7 +298,7 @@
     // clipped.
     auto addText = [&](const QString& text, qreal centreX, qreal baseline, int align, const FontSpec& f) {
         const QFontMetricsF metrics(f.toFont());
-        const qreal width = metrics.horizontalAdvance(text) + 2;
+        const qreal width = metrics.horizontalAdvance(text) + textSlack;
         qreal left = centreX - width / 2;
         if (align == 1)
             left = centreX;
@@ -237,10 +321,18 @@
         out.append(item);
     };
     if (spec.twoDimensional && spec.showText) {
-        // The caption's baseline sits one ascent below the symbol's bottom, centred under the
-        // symbol including its alignment shift.
-        const qreal top = vector.height * sy;
-        addText(data, dx + vector.width * sx / 2, top + QFontMetricsF(font.toFont()).ascent(), 0, font);
+        // The caption's first baseline sits one ascent below the symbol's bottom, and each line is
+        // centred under the symbol including its alignment shift.
+        const QFontMetricsF metrics(font.toFont());
+        const qreal middle = dx + vector.width * sx / 2;
+        qreal baseline = vector.height * sy + metrics.ascent();
+        for (const QString& line : caption) {
+            // A line wider than a symbol at the frame's side moves inwards just enough to stay
+            // inside the frame.
+            const qreal half = qMin(w, metrics.horizontalAdvance(line) + textSlack) / 2;
+            addText(line, qBound(half, middle, w - half), baseline, 0, font);
+            baseline += metrics.lineSpacing();
+        }
     } else {
         for (const zint_vector_string* s = vector.strings; s; s = s->next) {
             // e.g. a library font size of 7 with sx 2 and sy 1.5 gives 10.5, rounded to 10, so a
